`load_instrument` does not respect which channels a card has. On the single-bank cards, AdLib and the Sound Blaster with one OPL2, loading a voice into channel 9 to 17 overwrites the voice of the channel nine below it. With a card type outside the four known ones, it still writes to the Sound Blaster registers. `set_volume` and `shift_volume` do nothing in both cases. Loading an instrument should likewise do nothing there, so that a stray channel or card type cannot spoil a voice. Channels that the card does have must behave as they do today.

The three functions that write a channel's voice or level disagree about which channels exist. `set_volume` and `shift_volume` first reject a `card_type` outside `k_card_adlib` to `k_card_sb_opl3`. They then decide whether the channel lies in the second bank, and return if the bank-local number is not below `k_channels_per_bank`. `load_instrument` computes its bank-local number from the channel alone: any channel from 9 up has 9 subtracted, whatever the card is.

That subtraction is only right on a card with two banks. The writer is chosen separately, a few lines further down. AdLib always gets `write_adlib`, and `write_sb_right` is picked only if the type is not `k_card_sb_opl2` and the channel is at least 9. So on the two single-bank cards the number is folded into 0 to 8 while the writer stays on the first bank, and the voice lands on a channel that nobody asked for. The writer choice also never checks that the type is a known one, so an unknown type falls through to the Sound Blaster writers.

Take card type 1 and channel 12. Today `n` becomes 3 and the writer is `write_sb_left`, so the carrier level goes to register 0x4B of the first bank, which belongs to channel 3. `set_volume` with the same card and channel keeps `n` at 12 and returns. With card type 7 and channel 12, `load_instrument` again gets 3 for `n` and picks `write_sb_right`, although 7 names no card. `set_volume` returns at its range check.

In normal playback this is probably hard to reach, because the track routing gives types 0 and 1 only channels 0 to 8 and plays nothing for types outside the four known ones. `load_instrument` is a public operation of the driver, though, and its result should not depend on every caller having filtered the channel first. A wrongly folded voice would also be awkward to trace, since the damage shows up on a different channel from the one that was passed.

I could copy the two checks from `set_volume` into `load_instrument`, but that would make a third copy of a rule that has already been applied unevenly. Instead I put the rule into one file-local function, `place_channel`, which takes the card type and the channel and returns whether the channel exists, whether it is in the second bank, and its bank-local number. All three functions use it. It stays in the anonymous namespace because it only serves this file's register addressing, so no header has to change. Structured bindings keep the names `right` and `n`, so the register and shadow lookups in the volume functions read as before.

With the new lines, card type 1 and channel 12 give `right` false and `n` 12, so `exists` is false and `load_instrument` returns before it picks a writer. Card type 7 is rejected at the range check inside `place_channel`. Card type 3 and channel 12 give `right` true and `n` 3, so the voice still goes through `write_sb_right` with the same offsets as today. Channel 8 on AdLib still gives `n` 8 and `write_adlib`.

For the volume functions the outcome is the same for every input, because `place_channel` holds the same range check, bank decision and bound that they have now. The upper end also holds on two-bank cards: channel 18 gives `n` 9, which is not below `k_channels_per_bank`, so the channel does not exist. The comment about single-bank cards moves to `place_channel`, since that is where the decision is now made, and `load_instrument` gets a short remark on why it returns.

A test should load a voice into channel 3 on card types 0 and 1, then load a different voice into channel 12, and check that `shadow_left` is unchanged and no port write happens. A second test should use a type such as 7 or -1, with one channel below 9 and one above, and expect both shadows to stay untouched. Loading channel 12 on types 2 and 3 should still fill the second bank's registers, with the carrier level at 0x4B, so that the stricter check is shown not to cut off real channels.

@@ -18,6 +18,22 @@
 std::uint8_t reg_at(unsigned base, unsigned offset) {
   return static_cast<std::uint8_t>(base + offset);
 }
+
+// Where a channel's registers lie under a card type.
+struct channel_place {
+  bool exists;  // false: the card has no such channel, or the type names no card
+  bool right;   // in the second register bank (or chip)
+  unsigned n;   // bank-local channel number, 0-8 if the channel exists
+};
+
+// The one rule for instrument and volume output alike. On a single-bank card a channel beyond the
+// first bank has no register; it is not folded onto the channel nine below it.
+channel_place place_channel(std::int16_t card, std::uint16_t channel) {
+  if (card < k_card_adlib || card > k_card_sb_opl3) return {false, false, 0};
+  const bool right = card >= k_card_sb_dual_opl2 && channel >= k_channels_per_bank;
+  const unsigned n = right ? channel - k_channels_per_bank : channel;
+  return {n < k_channels_per_bank, right, n};
+}
 }  // namespace
 
 // Writes all eleven images of an instrument to one channel. An index past last_instrument or past
@@ -35,7 +51,9 @@
 
   // Registers are numbered within a bank. Bank-local channel 3 has its carrier at offset 11, so
   // its level register is 0x40 + 11 = 0x4B.
-  const unsigned n = channel < k_channels_per_bank ? channel : channel - k_channels_per_bank;
+  const auto [exists, right, n] = place_channel(s.card_type, channel);
+  // A channel the card does not have is left alone, as the volume operations leave it.
+  if (!exists) return;
   const unsigned m = channel_offset[n];
   const unsigned k = carrier_offset[n];
   // These are the plain shadowed writes, so reloading the voice a channel already has sends
@@ -43,7 +61,7 @@
   register_writer write = &music_driver::write_sb_left;
   if (s.card_type == k_card_adlib) {
     write = &music_driver::write_adlib;
-  } else if (s.card_type != k_card_sb_opl2 && channel >= k_channels_per_bank) {
+  } else if (right) {
     write = &music_driver::write_sb_right;
   }
   // A copy, because the output bits depend on the channel and must not end up in the shared
@@ -70,12 +88,8 @@
 void music_driver::set_volume(std::uint16_t channel, std::uint16_t level) {
   if (song_ == nullptr) return;
   const std::int16_t card = song_->card_type;
-  if (card < k_card_adlib || card > k_card_sb_opl3) return;
-  const bool right = card >= k_card_sb_dual_opl2 && channel >= k_channels_per_bank;
-  const unsigned n = right ? channel - k_channels_per_bank : channel;
-  // On a single-bank card a channel beyond the first bank has no register, so the call does
-  // nothing.
-  if (n >= k_channels_per_bank) return;
+  const auto [exists, right, n] = place_channel(card, channel);
+  if (!exists) return;
   const std::uint8_t r = reg_at(0x40, carrier_offset[n]);
   const std::uint8_t shadow = right ? shadow_right[r] : shadow_left[r];
   const auto value = static_cast<std::uint8_t>((shadow & k_ksl_bits) | (level & k_tl_bits));
@@ -92,10 +106,8 @@
 void music_driver::shift_volume(std::uint16_t channel, std::int16_t delta) {
   if (song_ == nullptr) return;
   const std::int16_t card = song_->card_type;
-  if (card < k_card_adlib || card > k_card_sb_opl3) return;
-  const bool right = card >= k_card_sb_dual_opl2 && channel >= k_channels_per_bank;
-  const unsigned n = right ? channel - k_channels_per_bank : channel;
-  if (n >= k_channels_per_bank) return;
+  const auto [exists, right, n] = place_channel(card, channel);
+  if (!exists) return;
   const std::uint8_t r = reg_at(0x40, carrier_offset[n]);
   const std::uint8_t shadow = right ? shadow_right[r] : shadow_left[r];
   // Signed, and clamped rather than masked: shadow 0x4A with delta 12 gives 10 - 12 = -2, held at
